The draw-list encoder spells its opcodes and flag bits as bare numbers, and the same bit means "operand absent" in one command and "operand present" in another. Coordinate pairs and four-colour operands are written out by hand in several methods. A state list with more than 255 references is also encoded wrongly: its one-byte count wraps, yet all the references follow. Please rewrite the command encoding so that the format can be read from names and shared operands are written in one place. A state list should keep at most its first 255 references, with a matching count. Other output must stay byte for byte the same.

The encoder turns each `MkDrawList` call into an opcode byte followed by operands, and today the meaning of that first byte is spread over the method bodies as literals. `halfbox` pushes 5, the three quad methods push 9, 10 and 11, and `subimage` and `picture` build their byte from 12 and 14 plus 0x20 and 0x40. Anyone checking the format has to collect these numbers method by method.

The flag bits are the part most likely to cause a mistake. In `box` and `twocolour`, 0x40 is set when `c1` is missing, and in `twocolour` 0x20 is set when `c2` is missing. In `subimage` and `picture` the same two bits are set when something is there: a state or a two-byte reference in one, an alpha or a size in the other. The literals look identical, so a new command copied from the wrong neighbour would compile and be inverted.

There is also a real defect in `statelist`. It pushes `uint8_t(references.size())` as the count and then loops over the whole vector. The comment above it says that a list can hold at most 255 references, but the code does not enforce that limit. `text` faces the same one-byte limit and handles it, by working out a length of at most 255 and writing only that many bytes.

With 300 references, the present lines store the count 44, because 300 minus 256 is 44, and then write 600 bytes of references. A reader that trusts the count takes 88 of those bytes and probably treats the remaining 512 as further commands. With exactly 256 references the count is 0, and all 512 bytes are stray. Under the new lines both cases store the count FF followed by 510 bytes, which are the first 255 references.

I choose to cut the list because the same file already does this for text, and these methods return nothing and have no way to report an error. Throwing would bring in a kind of failure that the encoder does not use. Widening the count to two bytes would change the stored format for every state list, which is out of the question. The state list that I know of in the screen kit passes four references, so no ordinary use comes near the limit.

To keep the two counted operands from drifting apart again, I want a single helper, `putcount`, which writes the count byte and returns the number of entries that may follow. `text` and `statelist` both take their limit from its return value, so the count and the data come from the same number. An empty list or text still gives a count of 0 with nothing after it, and exactly 255 entries are still stored in full.

For the opcodes and flags I use `constexpr uint8_t` constants in the anonymous namespace rather than several enums. The opcode byte is always an opcode combined with flags by bitwise or, and combining values of different enum types draws deprecation warnings in newer language versions. Plain byte constants promote to `int` just as the literals do, so the existing `uint8_t(...)` casts keep their meaning.

The flag names carry the sense of the bit. `NO_C1` and `NO_C2` say that the colour is absent, while `SUBIMAGE_STATE`, `SUBIMAGE_WIDE`, `PICTURE_ALPHA` and `PICTURE_SIZE` say that the operand is present. Three names therefore share each value on purpose, and a comment beside them explains why. The fades need no constants here, because `MkFade` already numbers them 1 to 4 and those values serve as their opcodes.

Texts have a layout of their own: the top bit, two alignment bits, a colour bit, the kind and two font bits. I give the top bit, the colour bit and the three kinds names, and I keep the worked example that ends in 0xB0, since it still describes the result. Passing `TEXT_SHARED` or `TEXT_OWN` to `textcommand` also reads better than 4 or 8 in the middle of a long argument list.

Signed coordinates are the next repetition. `subimage`, `statelist`, `picture`, `textcommand`, `putrect` and the hot items in `MKDL_image` all cast values to `uint16_t` and call `put16` once for each half of a pair. `putpair` takes two `int16_t` values and does the cast itself, so the remark that -2 is stored as FE FF belongs there. The comment on `put16` has to lose its sentence about callers casting, because that job moves into the helper.

The three quad methods differ only in their opcode and in whether four alpha bytes come between the colours and the rectangle. `fourcolour` writes that sequence, and a null `alpha` leaves the alpha bytes out. It must not reorder the corners: the comment above `quadboxa` warns that its last two colours are swapped compared with `quadbox`, and callers already supply them in the right order. The helper therefore writes the array as given for each opcode.

Two ordinary calls show that the bytes stay put. `subimage(300, 0, 2, 0)` gives 2C 2C 01 00 02 00 00 00 today. Under the new lines the first byte is `OP_SUBIMAGE | SUBIMAGE_WIDE`, which is 12 plus 32, so it is still 2C, and the pair 2 and 0 is written in the same order. A `box` without a colour over the rectangle 208, 0, 210, 26 gives 40 D0 00 00 00 D2 00 1A 00 both before and after.

The public methods keep their signatures, since the art writers and tests call them directly, and the helpers and constants stay private to this translation unit. The end byte becomes `OP_END`, but it is still appended only to the copy that `bytes` returns. I leave the arithmetic of the image header as it is, because this work concerns how commands and operands are encoded, and in `MKDL_image` only the hot-item records share a coordinate helper with them.

A test should pin the state-list boundary first: 255 references give the count FF and 510 bytes, and 256 references give exactly the same result when the first 255 match. It should then append another command and check that its opcode comes directly after the last stored reference. Beyond that, one expected byte sequence for each command, with its optional operands both present and omitted, would guard the rewrite, and a negative coordinate such as -2 should be among the inputs.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// Low byte first, whatever the host's byte order. Callers cast signed coordinates to uint16_t, so
-// -2 is stored as FE FF.
+// Opcodes, in the low bits of a command's first byte. The fades are 1 to 4, as MkFade numbers them.
+constexpr uint8_t OP_BOX = 0;
+constexpr uint8_t OP_HALFBOX = 5;
+constexpr uint8_t OP_GRADV = 6;
+constexpr uint8_t OP_GRADH = 7;
+constexpr uint8_t OP_QUADBOXA = 9;
+constexpr uint8_t OP_QUADBOX = 10;
+constexpr uint8_t OP_HALFQUADBOX = 11;
+constexpr uint8_t OP_SUBIMAGE = 12;
+constexpr uint8_t OP_STATELIST = 13;
+constexpr uint8_t OP_PICTURE = 14;
+constexpr uint8_t OP_END = 0xFF;
+
+// Bits 6 and 5 flag the optional operands. Beware of the sense: for colours a set bit means that
+// the operand is absent, for sub-images and pictures that it is present.
+constexpr uint8_t NO_C1 = 0x40;
+constexpr uint8_t NO_C2 = 0x20;
+constexpr uint8_t SUBIMAGE_STATE = 0x40;
+constexpr uint8_t SUBIMAGE_WIDE = 0x20;
+constexpr uint8_t PICTURE_ALPHA = 0x40;
+constexpr uint8_t PICTURE_SIZE = 0x20;
+
+// Texts have the top bit set and a layout of their own, see textcommand.
+constexpr uint8_t OP_TEXT = 0x80;
+constexpr uint8_t TEXT_COLOUR = 0x10;
+constexpr uint8_t TEXT_LITERAL = 0;
+constexpr uint8_t TEXT_SHARED = 4;
+constexpr uint8_t TEXT_OWN = 8;
+
+// Low byte first, whatever the host's byte order.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
@@ -20,114 +48,113 @@
     put16(out, value >> 16);
 }
 void putrgb(std::vector<uint8_t>& out, MkRgb c) { out.insert(out.end(), {c.r, c.g, c.b}); }
+// A position or a size. The values are signed and cast to uint16_t, so -2 is stored as FE FF.
+void putpair(std::vector<uint8_t>& out, int16_t first, int16_t second) {
+    put16(out, uint16_t(first));
+    put16(out, uint16_t(second));
+}
 void putrect(std::vector<uint8_t>& out, MkRect r) {
-    put16(out, uint16_t(r.left));
-    put16(out, uint16_t(r.top));
-    put16(out, uint16_t(r.right));
-    put16(out, uint16_t(r.bottom));
+    putpair(out, r.left, r.top);
+    putpair(out, r.right, r.bottom);
+}
+// Counts are one byte. Returns how many entries the caller may write after it, at most 255.
+size_t putcount(std::vector<uint8_t>& out, size_t count) {
+    const size_t stored = count > 255 ? 255 : count;
+    out.push_back(uint8_t(stored));
+    return stored;
 }
 
 // A primitive with c1 and c2 that may be omitted (bits 6 and 5).
 void twocolour(std::vector<uint8_t>& out, uint8_t op, const MkRgb* c1, const MkRgb* c2, MkRect r) {
     // A set flag means the colour is absent: a fade of kind 2 without c1 starts with 0x42,
     // followed directly by c2's three bytes.
-    out.push_back(uint8_t(op | (c1 ? 0 : 0x40) | (c2 ? 0 : 0x20)));
+    out.push_back(uint8_t(op | (c1 ? 0 : NO_C1) | (c2 ? 0 : NO_C2)));
     if (c1) putrgb(out, *c1);
     if (c2) putrgb(out, *c2);
     putrect(out, r);
 }
 
+// A primitive with a colour for each corner, stored as given; alpha is null for opcodes without it.
+void fourcolour(std::vector<uint8_t>& out, uint8_t op, const MkRgb (&c)[4], const uint8_t* alpha, MkRect r) {
+    out.push_back(op);
+    for (const MkRgb& colour : c) putrgb(out, colour);
+    if (alpha) out.insert(out.end(), alpha, alpha + 4);
+    putrect(out, r);
+}
+
 void textcommand(std::vector<uint8_t>& out, uint8_t kind, int16_t x, int16_t y, MkAlign align, uint8_t font, int colour) {
-    // Kind (0, 4 or 8) sits above the two font bits. Centred literal text in font 0 with colour 1
-    // gives 0x80 + 0x20 + 0x10 = 0xB0, then the colour byte 1.
-    out.push_back(uint8_t(0x80 | (align & 3) << 5 | (colour >= 0 ? 0x10 : 0) | kind | (font & 3)));
+    // Kind (literal, shared or own) sits above the two font bits. Centred literal text in font 0
+    // with colour 1 gives 0x80 + 0x20 + 0x10 = 0xB0, then the colour byte 1.
+    out.push_back(uint8_t(OP_TEXT | (align & 3) << 5 | (colour >= 0 ? TEXT_COLOUR : 0) | kind | (font & 3)));
     if (colour >= 0) out.push_back(uint8_t(colour));
-    put16(out, uint16_t(x));
-    put16(out, uint16_t(y));
+    putpair(out, x, y);
 }
 
 }  // namespace
 
 void MkDrawList::box(const MkRgb* c1, MkRect r) {
-    body.push_back(uint8_t(0 | (c1 ? 0 : 0x40)));
+    body.push_back(uint8_t(OP_BOX | (c1 ? 0 : NO_C1)));
     if (c1) putrgb(body, *c1);
     putrect(body, r);
 }
 void MkDrawList::fade(MkFade kind, const MkRgb* c1, const MkRgb* c2, MkRect r) { twocolour(body, kind, c1, c2, r); }
 void MkDrawList::halfbox(MkRgb c1, MkRect r) {
-    body.push_back(5);
+    body.push_back(OP_HALFBOX);
     putrgb(body, c1);
     putrect(body, r);
 }
-void MkDrawList::gradv(MkRgb top, MkRgb bottom, MkRect r) { twocolour(body, 6, &top, &bottom, r); }
-void MkDrawList::gradh(MkRgb left, MkRgb right, MkRect r) { twocolour(body, 7, &left, &right, r); }
+void MkDrawList::gradv(MkRgb top, MkRgb bottom, MkRect r) { twocolour(body, OP_GRADV, &top, &bottom, r); }
+void MkDrawList::gradh(MkRgb left, MkRgb right, MkRect r) { twocolour(body, OP_GRADH, &left, &right, r); }
 // Corners are written in the order given, and this order differs from quadbox's: the last two
 // colours swap when a call moves between them.
 void MkDrawList::quadboxa(const MkRgb (&c)[4], const uint8_t (&alpha)[4], MkRect r) {
-    body.push_back(9);
-    for (const MkRgb& colour : c) putrgb(body, colour);
-    body.insert(body.end(), alpha, alpha + 4);
-    putrect(body, r);
-}
-void MkDrawList::quadbox(const MkRgb (&c)[4], MkRect r) {
-    body.push_back(10);
-    for (const MkRgb& colour : c) putrgb(body, colour);
-    putrect(body, r);
-}
-void MkDrawList::halfquadbox(const MkRgb (&c)[4], MkRect r) {
-    body.push_back(11);
-    for (const MkRgb& colour : c) putrgb(body, colour);
-    putrect(body, r);
-}
+    fourcolour(body, OP_QUADBOXA, c, alpha, r);
+}
+void MkDrawList::quadbox(const MkRgb (&c)[4], MkRect r) { fourcolour(body, OP_QUADBOX, c, nullptr, r); }
+void MkDrawList::halfquadbox(const MkRgb (&c)[4], MkRect r) { fourcolour(body, OP_HALFQUADBOX, c, nullptr, r); }
 void MkDrawList::subimage(uint16_t d, uint8_t childid, int16_t x, int16_t y, int state) {
     // References above 255 take two bytes and set 0x20, so 300 without a state starts 2C 2C 01.
     // The state, if there is one, comes last.
     const bool wide = d > 0xFF;
-    body.push_back(uint8_t(12 | (wide ? 0x20 : 0) | (state >= 0 ? 0x40 : 0)));
+    body.push_back(uint8_t(OP_SUBIMAGE | (wide ? SUBIMAGE_WIDE : 0) | (state >= 0 ? SUBIMAGE_STATE : 0)));
     if (wide)
         put16(body, d);
     else
         body.push_back(uint8_t(d));
     body.push_back(childid);
-    put16(body, uint16_t(x));
-    put16(body, uint16_t(y));
+    putpair(body, x, y);
     if (state >= 0) body.push_back(uint8_t(state));
 }
-// The count is a single byte, so a list can hold at most 255 references.
+// The count is a single byte, so a longer list is cut to its first 255 references. Writing the
+// rest would leave bytes that the count does not cover, to be read as commands.
 void MkDrawList::statelist(uint8_t childid, int16_t x, int16_t y, const std::vector<uint16_t>& references) {
-    body.push_back(13);
+    body.push_back(OP_STATELIST);
     body.push_back(childid);
-    put16(body, uint16_t(x));
-    put16(body, uint16_t(y));
-    body.push_back(uint8_t(references.size()));
-    for (uint16_t reference : references) put16(body, reference);
+    putpair(body, x, y);
+    const size_t count = putcount(body, references.size());
+    for (size_t i = 0; i < count; i++) put16(body, references[i]);
 }
 void MkDrawList::picture(uint8_t index, int16_t x, int16_t y, int alpha, int16_t width, int16_t height) {
     // Width alone decides whether a size is written; with width 0 the height is ignored. Alpha 0
     // is a real value and is stored, as only negatives mean none.
-    body.push_back(uint8_t(14 | (alpha >= 0 ? 0x40 : 0) | (width ? 0x20 : 0)));
-    put16(body, uint16_t(x));
-    put16(body, uint16_t(y));
+    body.push_back(uint8_t(OP_PICTURE | (alpha >= 0 ? PICTURE_ALPHA : 0) | (width ? PICTURE_SIZE : 0)));
+    putpair(body, x, y);
     body.push_back(index);
     if (alpha >= 0) body.push_back(uint8_t(alpha));
-    if (width) {
-        put16(body, uint16_t(width));
-        put16(body, uint16_t(height));
-    }
+    if (width) putpair(body, width, height);
 }
 void MkDrawList::text(const std::string& text, int16_t x, int16_t y, MkAlign align, uint8_t font, int colour) {
-    textcommand(body, 0, x, y, align, font, colour);
+    textcommand(body, TEXT_LITERAL, x, y, align, font, colour);
     // The length is one byte, so longer text is cut to its first 255 bytes.
-    const size_t length = text.size() > 255 ? 255 : text.size();
-    body.push_back(uint8_t(length));
+    const size_t length = putcount(body, text.size());
     body.insert(body.end(), text.begin(), text.begin() + long(length));
 }
 void MkDrawList::sharedtext(uint8_t index, int16_t x, int16_t y, MkAlign align, uint8_t font, int colour) {
-    textcommand(body, 4, x, y, align, font, colour);
+    textcommand(body, TEXT_SHARED, x, y, align, font, colour);
     body.push_back(index);
 }
 void MkDrawList::owntext(uint8_t index, int16_t x, int16_t y, MkAlign align, uint8_t font, int colour) {
-    textcommand(body, 8, x, y, align, font, colour);
+    textcommand(body, TEXT_OWN, x, y, align, font, colour);
     body.push_back(index);
 }
 void MkDrawList::raw(const std::vector<uint8_t>& bytes) { body.insert(body.end(), bytes.begin(), bytes.end()); }
@@ -136,7 +163,7 @@
 // middle. With no commands the result is 00 00 00 00 FF.
 std::vector<uint8_t> MkDrawList::bytes() const {
     std::vector<uint8_t> out = body;
-    out.push_back(0xFF);
+    out.push_back(OP_END);
     return out;
 }
 
@@ -152,10 +179,8 @@
     put16(out, uint16_t(image.hot.size()));
     for (const MkHot& hot : image.hot) {
         put16(out, hot.id);
-        put16(out, uint16_t(hot.x));
-        put16(out, uint16_t(hot.y));
-        put16(out, uint16_t(hot.width));
-        put16(out, uint16_t(hot.height));
+        putpair(out, hot.x, hot.y);
+        putpair(out, hot.width, hot.height);
     }
     while (out.size() % 4) out.push_back(0);
     return out;
